The rich text fuzzer only notices text that leaves the box or letters that go missing when there is ample room. It stays silent if alignment moves nothing or swallows letters, if a line is lower than a font on it, if a run of blanks survives within a fragment, or if line breaks vanish. Extend its checks so that such faults stop the run, and so that parsed pieces and line ends are held to what the rich text header promises. The program's present, correct behaviour must keep passing, and the meaning of the input bytes must not change.

The fuzz target parses an arbitrary text, breaks it into lines, aligns each line and passes the result to CheckLine. That function compares line.width with the box, and requires that fragments are not empty, do not overlap and end inside the box. A second call to BreakRichText with kRoomForAll then compares the letters that were placed with the letters that were parsed. These checks are sound, but they are almost all about upper bounds, so a layout that does too little passes them as easily as a correct one.

Alignment shows this best. Take a line of width 30 in a box of width 100, with one fragment at x 0, and kTextRight. If AlignRichLine does nothing at all, the fragment ends at 30, which is below 100, and CheckLine is satisfied. With the new check the fragment has to move by 100 minus 30, so x must be 70 within twice kLengthTolerance, and an x of 0 traps. For kTextCentre the expected shift is 35.

Line breaks have a similar hole. The text "a<br><br>b" gives two pieces of kind Break, and its letters are "ab". If BreakRichText ignored both breaks and returned one line, placed would still be "ab" and the present comparison would hold. I therefore count the Break pieces and require at least as many lines as breaks, and at most one more. For this text two or three lines pass and a single line traps. I keep a range because the declarations do not settle whether a break at the very end of a text opens another, empty line.

The wide call also lets me check RichLine::last. The field means that a line ends at a break or at the end of the text, and in a box of 1e12 points nothing should wrap, so every line there has to carry it. I do not ask the same of the final line in the narrow box. There a word can be cut down to nothing, and whether a line is still produced for it would have to be checked in the implementation first.

To check the alignment I need the line as it was before AlignRichLine, because that function changes its argument in place. Copying each line is cheap enough for a fuzz target and simpler than breaking the text a second time. CheckAligned first compares the letters of both versions, which holds for all four alignments. For left, right and centre it also requires the same number of fragments and one common shift. The tolerance is twice kLengthTolerance because CheckLine already accepts a line that is wider than the box by that much, and an implementation that leaves such a line at zero would also be right.

Justified lines get only the comparison of letters and the existing bounds. Justifying probably splits fragments at their blanks, so comparing them one by one could reject correct output. I could demand that a justified line reaches the right edge, but the declaration does not say what happens to a line without blanks or to the last line of a paragraph. A fuzzer that traps on correct behaviour is worse than one that leaves this question alone.

CheckLine now needs the faces, since a line has to be at least as high as the face of each of its fragments and its descent has to reach at least as low. I use inequalities and not an exact maximum, because a blank in a larger font may count towards the height without appearing as a fragment of its own. The style index is checked before it is used to look up a face. The header also promises that a run of blanks counts as one, so two adjacent blanks inside a fragment are a fault. I check this on fragments and not on neighbouring Blank pieces, because the collapsing may well happen during breaking and not during parsing.

The loop over rich.pieces moves into CheckPieces and keeps its test of the style index. It gains the promise that only a piece of kind Text has text, and that this text contains no blank. An empty Text piece is not rejected, since nothing states that it cannot occur.

The input format stays as it is, so an existing corpus keeps its meaning. The cases worth having as seeds are a short line with each alignment, two breaks in a row, a break at the end, a larger size in the middle of a line, and blanks on both sides of a tag. The lines from the wide call go through CheckLine as well, so that heights and positions are also checked where no word is cut.

@@ -1,7 +1,10 @@
 // Texts with tags: what is parsed, broken into lines and aligned stays inside the box, and nothing
-// is lost where there is room. The first byte chooses the alignment, the second one the width.
+// is lost where there is room, line breaks included. Lines are as high as their fonts, and aligning
+// moves text without dropping any. The first byte chooses the alignment, the second one the width.
 #include "pdf/richtext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -33,10 +36,24 @@
   return faces;
 }
 
-void CheckLine(const RichLine& line, double width) {
+// Only a text piece has text, and there are no blanks in it.
+void CheckPieces(const RichText& rich) {
+  for (const RichPiece& piece : rich.pieces) {
+    Require(piece.style < rich.styles.size());
+    Require(piece.kind == RichPiece::Kind::Text ? piece.text.find(' ') == std::string::npos
+                                                : piece.text.empty());
+  }
+}
+
+void CheckLine(const RichLine& line, const std::vector<RichFace>& faces, double width) {
   Require(line.width <= width + 2 * kLengthTolerance);
   double end = -kLengthTolerance;  // of the fragment before
   for (const RichFragment& fragment : line.fragments) {
+    Require(fragment.style < faces.size());
+    const RichFace& face = faces[fragment.style];
+    Require(line.height >= face.lineHeight - kLengthTolerance);
+    Require(line.descent <= face.descent + kLengthTolerance);
+    Require(fragment.text.find("  ") == std::string::npos);
     Require(!fragment.text.empty() && fragment.x >= end - kLengthTolerance);
     end = fragment.x + fragment.width;
     Require(end <= width + 2 * kLengthTolerance);
@@ -52,6 +69,21 @@
   return letters;
 }
 
+// `broken` is the line before it was aligned. Justifying may split fragments at their blanks, the
+// other alignments move them all by the same length.
+void CheckAligned(const RichLine& broken, const RichLine& aligned, double width, int alignment) {
+  Require(Letters(aligned.fragments) == Letters(broken.fragments));
+  if (alignment == kTextJustify) return;
+  double shift = 0;
+  if (alignment == kTextRight) shift = width - broken.width;
+  if (alignment == kTextCentre) shift = (width - broken.width) / 2;
+  Require(aligned.fragments.size() == broken.fragments.size());
+  for (std::size_t i = 0; i < aligned.fragments.size(); ++i) {
+    const double moved = aligned.fragments[i].x - broken.fragments[i].x;
+    Require(std::abs(moved - shift) <= 2 * kLengthTolerance);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +95,28 @@
   const TextTags tags{{"WARN", {"Courier", 14, 3, "#ff0000"}}, {"U", {"", 0, -1, "BLUE"}}};
 
   const RichText rich = ParseRichText(text, {"Arial", 10, 0, "", 0}, tags);
-  for (const RichPiece& piece : rich.pieces) Require(piece.style < rich.styles.size());
+  CheckPieces(rich);
   const std::vector<RichFace> faces = Faces(rich);
   for (RichLine& line : BreakRichText(rich, faces, width)) {
+    const RichLine broken = line;
     AlignRichLine(line, width, alignment);
-    CheckLine(line, width);
+    CheckAligned(broken, line, width, alignment);
+    CheckLine(line, faces, width);
   }
 
   constexpr double kRoomForAll = 1e12;
+  const std::vector<RichLine> lines = BreakRichText(rich, faces, kRoomForAll);
+  const auto breaks = static_cast<std::size_t>(
+      std::count_if(rich.pieces.begin(), rich.pieces.end(), [](const RichPiece& piece) {
+        return piece.kind == RichPiece::Kind::Break;
+      }));
+  Require(lines.size() >= breaks && lines.size() <= breaks + 1);
   std::string placed;
-  for (const RichLine& line : BreakRichText(rich, faces, kRoomForAll))
+  for (const RichLine& line : lines) {
+    Require(line.last);  // nothing wraps here
+    CheckLine(line, faces, kRoomForAll);
     placed += Letters(line.fragments);
+  }
   Require(placed == Letters(rich.pieces));
   return 0;
 }
